When writing a subsystem fails while a sector is being added, the new sector record is freed although the failed write may already have put its offset on the disk. The stored subsystem can then name a freed record. After any failed subsystem write during adding or deleting a sector, the previous sector slot should be written back. The new sector should be freed only if that succeeds, and otherwise stay unreferenced. A subsystem just created must also stay selected without depending on another read from disk. Handle the failure paths uniformly, keeping today's message texts and result codes.

The four editing rules share one pattern: they borrow a list's buffer, write a record, change a slot, and undo all of that by hand if something fails. NewSubsystem does the undo through a local lambda called failed, NewSector calls sectors.restore(before) in two separate branches, and DeleteSubsystemEntry chooses between forgetRecord and restore. Each rule is readable alone, but the undo code is where the two real weaknesses sit.

The first weakness is in NewSector. The rule appends the sector, stores its offset in the slot and calls lines.Rewrite(). If Rewrite fails, the present code puts old back in the slot in memory and immediately calls FreeRecord(added). That assumes a failed write left the disk untouched.

That assumption does not hold. RecordFile::WritePart distinguishes a failed write, -3, from a failed flush, -4, and Rewrite probably goes through the same kind of write. After a failed flush the bytes have already been handed to the system and may well reach the disk. A failed write may also have been partial. In both cases the stored subsystem can name the new sector at the moment that sector goes onto the free chain.

Take number 9 in a subsystem where slot 9 is empty, so old is 0, and suppose Append gives added the value 232. Rewrite fails at the flush. Today the slot in memory goes back to 0 and record 232 is freed, while the stored subsystem may still hold 232 in slot 9. The free chain reuses deleted records, so a later append can give 232 to a sector of another subsystem, and then two subsystems share one record.

With the new code, the same failure first puts 0 back in slot 9 and calls Rewrite a second time. If that write returns 0, the disk names the old value again and 232 can safely be freed. If it fails too, 232 is left allocated. The cost is 100 bytes that nothing refers to, which is the worst outcome the record files already accept after a crash, and much better than a slot naming a freed record.

I considered never freeing the new sector after a failed Rewrite. That is simpler and just as safe, but it loses a record even when the failure is momentary and the second write would succeed. Freeing first and writing afterwards is the wrong order, because a crash between the two steps leaves exactly the state I want to avoid. So the write comes first, and its result decides whether the record is freed.

DeleteSectorEntry has a milder form of the same problem. It clears the slot, and if Rewrite fails it restores the slot in memory only. The old sector is not freed on that path, so nothing dangling arises, but the disk may already have lost the sector while the list still shows it. Both rules can therefore share slotPutBack, which restores the offset, recounts the list and rewrites the subsystem. The deletion needs no decision from its result, because the old record stays allocated either way.

The second weakness is at the end of NewSubsystem. It finishes with lines.Read(added) so that the new subsystem stays selected, and it ignores the result. Base::Read zeroes the buffer and sets both positions to 0 when it fails. The rule can then return 0 with nothing selected, and the form only looks at the empty position when the result is nonzero, so it does not notice.

For example, suppose subsystem 3 is replaced, with old equal to 32 and added equal to 2175. Today DeleteSubsystem(32) reads the old record into the buffer, and Read(2175) has to bring the new one back. If that read fails, currentPosition() is 0 and the result is still 0. In the new code the buffer with position 2175 is remembered before the removal and copied back after it, so the current position is 2175 whether or not the disk can be read at that moment.

Checking the result of Read and returning -1 would report the problem, but it would still lose a selection that is already in memory. The buffer after a successful Append is the new record, and Base records the appended offset as its position. When no subsystem is being replaced, nothing overwrites the buffer at all, so there is nothing to bring back. I call Recount before the removal, which is the order DeleteSubsystemEntry already uses.

For the buffers I want a small class, BufferStep, that takes the state when it is constructed and restores it in its destructor unless keep() has been called. A list of undo callbacks would be more general, but the slot undo needs a decision in the middle, while the buffer undo is always the same. With BufferStep, every early return gives the buffer back, including the one for a missing copy source, where the restore changes nothing because the buffer has not been touched yet. It also covers the replacement case: the inner step around DeleteSubsystem restores the new subsystem, not the one selected before.

DeleteSubsystemEntry needs a little care, because there the buffer must sometimes not go back. If the buffer belonged to the removed subsystem, or to none, the rule calls keep() and then forgetRecord(). Otherwise the destructor restores it. That is the same condition as today, expressed through owner().

The error boxes move into failure(), which builds the same text with its 0x03 marker, shows it with kNoticeError and returns -1. In the branches that have more to undo, the box still comes first and the undo follows. This order also gives the second write a better chance, since the operator may have dealt with the cause while the box was up. CopyTo keeps its plain -1 without a box here, because I do not want to risk a second message if it already shows one; that still has to be checked.

Tests should pin down a Rewrite that fails once during NewSector: the result is -1, the reread subsystem has the old value in the slot, and the new sector is on the free chain. A Rewrite that keeps failing should leave the sector file's first free record as it was. For DeleteSectorEntry, one failed write should leave the sector present both in memory and after a reread. For NewSubsystem, replacing a subsystem should end with currentPosition() equal to the offset in its slot and with the new description in the buffer.

@@ -11,6 +11,44 @@
 namespace k4 {
 
 namespace {
+
+// Tells the operator which operation failed; the result of the failed rule.
+int failure(Messages& messages, const char* operation) {
+    messages.ShowNotice(mz(std::string("\x03") + operation), kNoticeError);
+    return -1;
+}
+
+// The buffer of a list during an editing step. Unless the step keeps what it
+// put there, the buffer goes back to the record it belonged to before,
+// whichever way the step ends.
+class BufferStep {
+public:
+    explicit BufferStep(Base& list) : list_(list), before_(list.state()) {}
+    ~BufferStep() {
+        if (!kept_) list_.restore(before_);
+    }
+    BufferStep(const BufferStep&) = delete;
+    BufferStep& operator=(const BufferStep&) = delete;
+
+    void keep() { kept_ = true; }
+    // The record the buffer belonged to when the step began, 0 for none.
+    int32_t owner() const { return before_.current; }
+
+private:
+    Base& list_;
+    const Base::State before_;
+    bool kept_ = false;
+};
+
+// Puts the old offset back into a sector slot after a failed write of the
+// subsystem. That write may have reached the disk in part or without its
+// flush, so the subsystem is written once more. True when the disk is known
+// to hold the old offset again.
+bool slotPutBack(LinesList& lines, SectorsList& sectors, int number, int32_t old) {
+    sectors.Item(number) = old;
+    sectors.Recount();
+    return lines.Rewrite() == 0;
+}
 
 bool replaceConfirmed(Messages& messages, const char* what) {
     return messages.AskYesNo(mz(std::string("\x03") + what + "\nZastąpić go aktualnie wpisanym?")) == kResultYes;
@@ -36,11 +74,7 @@
     // subsystem being replaced works, and a failed copy leaves the old one
     // in place. It is built in the list's buffer, which belongs to the
     // subsystem selected before: a failure gives that one back its buffer.
-    const Base::State before = lines.state();
-    auto failed = [&] {
-        lines.restore(before);
-        return -1;
-    };
+    BufferStep step(lines);
     SectorsList copies(lines);
     if (copyFrom >= 0) {
         const int source = lines.Find(copyFrom);
@@ -49,12 +83,9 @@
                                 kNoticeInfo);
             return 1;
         }
-        if (lines.ReadIndex(source) != 0) {
-            messages.ShowNotice(mz("\x03odczytu podsystemu"), kNoticeError);
-            return failed();
-        }
+        if (lines.ReadIndex(source) != 0) return failure(messages, "odczytu podsystemu");
         copies.Recount();
-        if (copies.CopyTo(lines.sectorsFile()) != 0) return failed();
+        if (copies.CopyTo(lines.sectorsFile()) != 0) return -1;
     } else {
         lines.clearBuffer();
     }
@@ -64,18 +95,24 @@
 
     int32_t added = 0;
     if (lines.Append(added) != 0) {
-        messages.ShowNotice(mz("\x03zapisu podsystemu"), kNoticeError);
+        failure(messages, "zapisu podsystemu");
         // The sector copies belong to no one now.
         RecordFile& sectors = lines.sectorsFile();
         for (Int32Le& sector : record.sectors)
             if (sector != 0 && copyFrom >= 0) sectors.FreeRecord(sector);
-        return failed();
+        return -1;
     }
+    step.keep(); // the new subsystem stays selected
     lines.Item(number) = added;
+    lines.Recount();
     int result = 0;
-    if (old != 0 && lines.DeleteSubsystem(old) != 0) result = -1;
-    lines.Recount();
-    lines.Read(added); // the new subsystem stays selected
+    if (old != 0) {
+        // The removal reads the old record into the buffer. The end of this
+        // step gives the buffer back to the new subsystem from memory, so a
+        // failed read cannot lose the selection.
+        BufferStep removal(lines);
+        if (lines.DeleteSubsystem(old) != 0) result = -1;
+    }
     return result;
 }
 
@@ -87,19 +124,18 @@
         return 1;
     const int number = lines.SlotNumber(listIndex);
     const int32_t old = lines.Item(number);
-    if (lines.Clear(number) != 0) {
-        messages.ShowNotice(mz("\x03usunięcia numeru podsystemu"), kNoticeError);
-        return -1;
-    }
+    if (lines.Clear(number) != 0) return failure(messages, "usunięcia numeru podsystemu");
     lines.Recount();
     // The removal reads the old record into the buffer. Afterwards the
     // buffer is the selected subsystem's again, or nobody's when that was
     // the one removed: it must never keep the positions of a record gone
     // from the list, whatever the removal came to.
-    const Base::State before = lines.state();
+    BufferStep step(lines);
     const int result = lines.DeleteSubsystem(old) == 0 ? 0 : -1;
-    if (before.current == old || before.current == 0) lines.forgetRecord();
-    else lines.restore(before);
+    if (step.owner() == old || step.owner() == 0) {
+        step.keep();
+        lines.forgetRecord();
+    }
     return result;
 }
 
@@ -114,34 +150,27 @@
     const int32_t old = sectors.Item(number);
     if (old != 0 && !replaceConfirmed(messages, "Sektor o podanym numerze już istnieje.")) return 1;
 
-    const Base::State before = sectors.state();
+    BufferStep step(sectors);
     sectors.clearBuffer();
     SectorRecord& record = sectors.sector();
     record.no = static_cast<int16_t>(number);
     putFieldText(record.type, type);
     putFieldText(record.sector_desc, description);
     int32_t added = 0;
-    if (sectors.Append(added) != 0) {
-        messages.ShowNotice(mz("\x03zapisu sektora"), kNoticeError);
-        sectors.restore(before);
-        return -1;
-    }
+    if (sectors.Append(added) != 0) return failure(messages, "zapisu sektora");
     // The subsystem names the new sector on disk before the old one is
     // freed.
     sectors.Item(number) = added;
     if (lines.Rewrite() != 0) {
-        messages.ShowNotice(mz("\x03zapisu podsystemu"), kNoticeError);
-        sectors.Item(number) = old;
-        lines.sectorsFile().FreeRecord(added);
-        sectors.Recount();
-        sectors.restore(before);
+        failure(messages, "zapisu podsystemu");
+        // The new sector is freed only when the disk is known not to name
+        // it; a record nobody refers to is the lesser harm.
+        if (slotPutBack(lines, sectors, number, old)) lines.sectorsFile().FreeRecord(added);
         return -1;
     }
+    step.keep();
     sectors.Recount();
-    if (old != 0 && sectors.Delete(old) != 0) {
-        messages.ShowNotice(mz("\x03usunięcia sektora"), kNoticeError);
-        return -1;
-    }
+    if (old != 0 && sectors.Delete(old) != 0) return failure(messages, "usunięcia sektora");
     return 0;
 }
 
@@ -152,24 +181,18 @@
     if (messages.AskYesNo(mz("\x03" "Dane o sektorze zostaną usunięte!")) != kResultYes) return 1;
     const int number = sectors.SlotNumber(listIndex);
     const int32_t old = sectors.Item(number);
-    if (sectors.Clear(number) != 0) {
-        messages.ShowNotice(mz("\x03usunięcia numeru sektora"), kNoticeError);
-        return -1;
-    }
+    if (sectors.Clear(number) != 0) return failure(messages, "usunięcia numeru sektora");
     // The subsystem lets go of the sector on disk before it is freed.
     if (lines.Rewrite() != 0) {
-        messages.ShowNotice(mz("\x03zapisu podsystemu"), kNoticeError);
-        sectors.Item(number) = old;
-        sectors.Recount();
+        failure(messages, "zapisu podsystemu");
+        // The sector stays in use whether or not the slot reaches the disk.
+        slotPutBack(lines, sectors, number, old);
         return -1;
     }
     sectors.Recount();
     // A buffer that held the removed sector belongs to nobody now.
     if (sectors.currentPosition() == old) sectors.forgetRecord();
-    if (sectors.Delete(old) != 0) {
-        messages.ShowNotice(mz("\x03usunięcia sektora"), kNoticeError);
-        return -1;
-    }
+    if (sectors.Delete(old) != 0) return failure(messages, "usunięcia sektora");
     return 0;
 }
 
